The sample picture tests stop at the first bad sample. One missing catalog, unreadable picture, missing thumbnail or refused figure ends the walk, so whatever is wrong with later samples stays hidden until the next run. The ground-and-sky test has the same habit. It also never notices a picture that fails to load or a figure that is refused, and can then blame the fill for it. Please have both tests report each of these problems under its own cause and carry on with the remaining samples. A point too near the edge should be reported with its coordinates. No existing check may be loosened.

Both tests in this suite loop over sample files, and both use fatal gtest assertions inside the loop. ASSERT_TRUE on the catalog folder, ASSERT_FALSE on the null image, ASSERT_FALSE on the empty thumbnail path and ASSERT_TRUE on pntOpenLineINI each return from the whole test body. That suits a test about one thing, but these loops are about many independent files. A fault in one sample says nothing about the next one.

The practical cost falls on whoever regenerates the samples. If the generator writes three pictures badly, the walk names the first and stops, and the other two appear only after the first is mended and the test is run again. If the Animals folder is missing, Things is never examined. The comment beside the null image check explains the assertion by saying that later checks on a null image would only add failures. That is a good reason to leave that picture, but not to leave the pictures after it.

The ground-and-sky test has a worse problem, because it can name the wrong cause. It passes the result of loadPicture straight to drawImage and never looks at whether the image is null. It also opens the figure inside an if condition, so a figure file that exists but is refused is treated exactly like no figure at all.

Take Things/house.bmp with a file that cannot be read, and suppose it has no figure. Under the present lines nothing is drawn, so the 401 by 401 canvas stays white. The sky point (200, 20) is white, so the first assertion holds. The fill from (200, 390) then paints all 160801 pixels, and the sky point turns green. The test fails with "the fill ran from the ground into the sky", although gfxFillArea does just what it should. With the new lines the same input reports that the picture does not load, together with the error text from loadPicture, and the loop moves on to Things/car.bmp.

A refused figure is quieter still. Today the outline is simply not drawn, and the fill runs on the bare picture. If the outline is what separates ground from sky, the fill gets the blame; if it is not, the test passes without having tried the figure. The new lines turn this into a failure that gives the figure file's path. A picture with no figure file stays acceptable, because pntFigureFile returns an empty path then and the test has never required a figure.

In the walk over the catalogs, the smallest sound change is to record a failure and continue. ADD_FAILURE marks the test as failed just as surely as the assertion does, so no check gets weaker; only the early return goes away. The scoped trace is an object local to the loop body, so a continue ends it properly and the next picture gets its own path in its messages.

I consider making each picture its own parameterized test, which would give the same independence. The parameters would have to be listed when the tests are registered, though, and the folder is built from QCoreApplication::applicationDirPath, which needs the application object. Whether that object exists so early depends on how the test program starts, so I leave the loops as they are.

For the ground-and-sky test I move the preparation of the canvas into a helper in the anonymous namespace that returns testing::AssertionResult. A void helper with ASSERT macros would return early too, but the caller could not easily tell that it had: HasFatalFailure covers the whole test so far, so one bad case would make every later case look bad. An AssertionResult carries the message for the failed case alone, and the loop can both report it and branch on it.

The helper settles the picture and the figure before it paints anything, so a caller never works on a half-prepared canvas. The drawing itself stays as it is: a white RGB32 canvas, the picture at the top-left corner, and a black one-pixel polygon through the points. With no figure the LineFigure keeps its zero count, hasFigure is false and no polygon is drawn. The painter is local to the helper and is destroyed when it returns, so painting has ended before the test reads a pixel, and the explicit end call is no longer needed.

The two remaining fatal checks in that loop need different treatment. If the sky point is not white before the fill, the later sky check would fail as well and wrongly accuse the fill, so I report it and continue. If gfxFillArea returns 0, nothing has been painted and the sky point is still white, so the final check cannot add a misleading message. A plain EXPECT_GT is enough there.

The thumbnail check needs a little care as well. When pntThumbnailFile gives an empty path, loading it would only produce a second failure for the same fault, so I load it only when there is a path. The name and sound checks then still run for a picture whose thumbnail is missing, which they do not today. I also pass the error string to that load, so a thumbnail that exists but is broken says why.

The edge check has a related gap in what it reports. It is an EXPECT_TRUE over four comparisons, so a point at (5, 200) yields only its number and the remark that it lies too near the edge. Someone mending the figure file wants to know which side is at fault. Under the new lines the message includes (5, 200), which shows at once that x is below 8. The bounds stay at 8 to 392 for x and 14 to 392 for y.

With sound samples the only stricter demands are that the four pictures in the fill cases load and that any figure they have opens. The catalog walk already demands both of the pictures it accepts in Things, so these cases should meet them. What is worth confirming by hand is the failing side: spoiling two pictures in a scratch copy of the catalogs should give two separate messages, each under its own path, and the fill cases after a spoiled one should still run.

@@ -17,11 +17,44 @@
 // Builds the path of the catalog folder named name under the pictures folder beside the running
 // test program, so the samples are found whatever the working directory is.
 QString catalog(const char* name) { return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/") + QLatin1String(name); }
+
+// Makes canvas a white 401 by 401 canvas with the picture at path on it and its figure, when it
+// has one, joined. A picture that does not load or a figure that does not open is a failure that
+// says so, and canvas is then left as it was.
+testing::AssertionResult drawSample(const QString& path, QImage& canvas)
+{
+    QString error;
+    const QImage picture = loadPicture(path, &error);
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture does not load: " << qPrintable(error);
+    LineFigure f;
+    const QString figure = pntFigureFile(path);
+    if (!figure.isEmpty() && !pntOpenLineINI(figure, f))
+        return testing::AssertionFailure() << "the figure does not open: " << qPrintable(figure);
+    // The canvas starts white, so any part that the picture does not cover stays white and could
+    // link ground and sky.
+    canvas = QImage(401, 401, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    // The picture is drawn at the top-left corner of the canvas.
+    p.drawImage(0, 0, picture);
+    // The figure's points are drawn as one outline, and drawPolygon joins the last point back to
+    // the first, so the outline is closed.
+    if (f.hasFigure()) {
+        QPolygon joined;
+        for (int i = 0; i < f.intLineCount; ++i)
+            joined << QPoint(int(f.points[i].x), int(f.points[i].y));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawPolygon(joined);
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 // Walks both catalogs. Every file that pntCanBePicture accepts must load, fit the 401 by 401
 // canvas, and have a loadable thumbnail, a name and a sound. A figure is optional, but one that is
-// present must open and keep its points off the edges and apart from each other.
+// present must open and keep its points off the edges and apart from each other. A sample that
+// fails is reported and the walk goes on, so one run tells of every bad sample.
 TEST(SamplePictures, EveryPictureHasItsCompanionsAndFitsTheCanvas)
 {
     // These tallies run across both catalogs and are checked against their minimums only after the
@@ -30,7 +63,10 @@
     QStringList formats;
     for (const char* name : {"Animals", "Things"}) {
         const QString folder = catalog(name);
-        ASSERT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+        if (!QDir(folder).exists()) {
+            ADD_FAILURE() << "there is no catalog folder " << qPrintable(folder);
+            continue;
+        }
         // listDir yields bare file names, so the folder is joined on before each file is loaded.
         for (const QString& file : listDir(folder, ListKind::FilesOnly)) {
             if (!pntCanBePicture(file))
@@ -43,14 +79,18 @@
             formats << fioGetExtension(file).toLower();
             QString error;
             const QImage img = loadPicture(path, &error);
-            // The assertion ends the test at the first unreadable picture, since every later check
-            // on a null image would only add failures.
-            ASSERT_FALSE(img.isNull()) << qPrintable(error);
+            // An unreadable picture is left here, since every later check on a null image would
+            // only add failures.
+            if (img.isNull()) {
+                ADD_FAILURE() << "the picture does not load: " << qPrintable(error);
+                continue;
+            }
             EXPECT_LE(img.width(), 401);
             EXPECT_LE(img.height(), 401);
             const QString thumb = pntThumbnailFile(path);
-            ASSERT_FALSE(thumb.isEmpty());
-            EXPECT_FALSE(loadPicture(thumb).isNull());
+            EXPECT_FALSE(thumb.isEmpty());
+            if (!thumb.isEmpty())
+                EXPECT_FALSE(loadPicture(thumb, &error).isNull()) << qPrintable(error);
             EXPECT_FALSE(pntPictureName(path).isEmpty());
             EXPECT_FALSE(pntSoundFile(path).isEmpty());
             const QString figure = pntFigureFile(path);
@@ -58,7 +98,10 @@
             if (figure.isEmpty())
                 continue;
             LineFigure f;
-            ASSERT_TRUE(pntOpenLineINI(figure, f));
+            if (!pntOpenLineINI(figure, f)) {
+                ADD_FAILURE() << "the figure does not open: " << qPrintable(figure);
+                continue;
+            }
             ++figures;
             // Keeps the highest point count of any figure, so the test fails at the end if every
             // figure has fewer than 12 points.
@@ -67,7 +110,8 @@
                 // The x range 8 to 392 leaves 8 pixels on each side of the 401-pixel canvas, while
                 // y starts at 14, leaving more room above; a point at (5, 200) fails.
                 EXPECT_TRUE(f.points[i].x >= 8 && f.points[i].x <= 392 && f.points[i].y >= 14 && f.points[i].y <= 392)
-                    << "point " << i << " lies too near the edge for its dot and label";
+                    << "point " << i << " at (" << f.points[i].x << ", " << f.points[i].y
+                    << ") lies too near the edge for its dot and label";
                 // Each point is compared with every earlier one, so each pair is checked once. The
                 // check is strictly greater, so points (100, 100) and (112, 116), exactly 20
                 // apart, still fail.
@@ -101,29 +145,21 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/") + QLatin1String(k.file);
-        // The canvas starts white, so any part that the picture does not cover stays white and
-        // could link ground and sky.
-        QImage canvas(401, 401, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        // The picture is drawn at the top-left corner of the canvas.
-        p.drawImage(0, 0, loadPicture(path));
-        LineFigure f;
-        // The figure's points are drawn as one outline, and drawPolygon joins the last point back
-        // to the first, so the outline is closed.
-        if (const QString figure = pntFigureFile(path); !figure.isEmpty() && pntOpenLineINI(figure, f)) {
-            QPolygon joined;
-            for (int i = 0; i < f.intLineCount; ++i)
-                joined << QPoint(int(f.points[i].x), int(f.points[i].y));
-            p.setPen(QPen(Qt::black, 1));
-            p.drawPolygon(joined);
-        }
-        p.end();
+        // A sample that cannot be drawn is reported as such and not filled, so the fill is never
+        // blamed for it; the cases after it still run.
+        QImage canvas;
+        const testing::AssertionResult drawn = drawSample(path, canvas);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         // The sky point must be white before filling, so the check after the fill tells only
         // whether the fill reached it.
-        ASSERT_EQ(canvas.pixel(k.sky), qRgb(255, 255, 255));
+        if (canvas.pixel(k.sky) != qRgb(255, 255, 255)) {
+            ADD_FAILURE() << "the sky point is not white before the fill";
+            continue;
+        }
         // A positive result is required, so the fill must have acted at the ground point.
-        ASSERT_GT(gfxFillArea(canvas, k.ground.x(), k.ground.y(), qRgb(0, 160, 0)), 0);
+        EXPECT_GT(gfxFillArea(canvas, k.ground.x(), k.ground.y(), qRgb(0, 160, 0)), 0);
         // Checked again after filling: if the green ran into the sky, this pixel is no longer
         // white.
         EXPECT_EQ(canvas.pixel(k.sky), qRgb(255, 255, 255)) << "the fill ran from the ground into the sky";
